The free-space check before the previous installation is removed credits the full size of every file that the uninstall commands name on the volume. That overstates the gain when a file is compressed or sparse, when it has a further hard link that stays behind, or when the list names it twice. The run can then pass the check, lose the working installation and run out of room. Count what the removal really gives back in these cases, so that such a run ends beforehand with the usual message showing the lower figure. Ordinary files must count as they do today.

FreedOnVolume walks the previous installation's command list, takes the path out of each DelFile command and adds the file's size, rounded up to clusters. It skips a path whose attributes cannot be read, a folder, and a file on another volume. Everything that remains is credited with the size from WIN32_FILE_ATTRIBUTE_DATA. That size is the length of the content, not the space the file holds, and it says nothing about whether deleting this name releases that space.

Three cases break the estimate. A file with FILE_ATTRIBUTE_COMPRESSED or FILE_ATTRIBUTE_SPARSE_FILE can occupy far fewer clusters than its length suggests. A file with a second hard link keeps its data until the last name is gone. A path that stands twice in the list is credited twice, because the loop keeps no memory of earlier paths. All three errors raise the total, and that is the harmful direction: the check exists to stop a run while the old installation is still whole, and an inflated total lets the run go on.

Take a cluster of 4096 bytes and a file of 10000000 bytes. Today it adds 2442 clusters, which is 10002432 bytes, whatever its links and attributes are. If the file has a second hard link that the commands do not name, deleting it releases no file data, so the new result is 0. If the file is compressed and holds 4194304 bytes on disk, the new result is 4194304. An ordinary file with one name still adds 10002432.

For the size, I ask GetCompressedFileSizeW, but only when one of the two attributes is set. Asking for each file would give much the same answer for ordinary ones, but it would put another call, and another way to fail, in the path that works today. The call has an awkward convention: INVALID_FILE_SIZE may be a failure or the genuine low half of a large size. I therefore clear the last error first and treat that value as a failure only when an error has been set. On failure, the length is used as it is now.

For the links, the attribute query is not enough, because it carries no link count. GetFileInformationByHandle gives both the count and a file index that is the same for all names of one file. It needs a handle, so I open the path with no access rights and with full sharing, which should also work while the old server still has its programs open. UniqueHandle closes the handle and already treats INVALID_HANDLE_VALUE as empty. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because deleting a symbolic link removes the link and not the file it points to.

Simply crediting nothing for any file with several links would be shorter, but it would err the other way. If the list names both links of a two-link file, the removal does release the data, and refusing the run for that reason would be wrong. So I count the distinct names per file index and credit the file when the count reaches its number of links. Two listed names of the 10000000-byte file then give 10002432 bytes once, where today they give 20004864.

That count is only sound if a repeated path is not taken for another link. With one link outside the list and the other one named twice, a plain counter would reach 2 and credit the file wrongly. Hence every path is compared with the earlier ones first, ignoring letter case through EqualIgnoringCase as the volume comparison does, and a repeat returns false at once. This also settles the repeated path of an ordinary file. A linear search is acceptable, because an installer's command list is probably short.

The index is consulted only for files with at least two links. Some network file systems may not supply a useful index, and if unrelated files shared one, ordinary files would stop being counted. With the early return for fewer than two links, a file with one name never depends on it. When the file cannot be opened or queried, I treat it as having one name, which keeps today's credit instead of inventing a reason to stop the run.

The comparison with the space needed and the way the run ends need no change. What a user may notice is that a run which used to pass now ends early, or that the message shows fewer bytes free after removal. The loop also stays bound to one volume, so a file index is unambiguous within one call, and both new records can live and die with FreedOnVolume.

Tests should pin an ordinary file to its rounded size, so that the common case is seen not to move. Beyond that, they should cover a linked file with one name listed, the same file with both names listed, one path listed twice in different letter case, and a sparse or compressed file. The linked file with one name listed twice deserves its own case, since it is the one that a bare counter would get wrong. The compressed and sparse cases need a volume that supports them, so they probably have to be skipped elsewhere.

@@ -3,16 +3,20 @@
  * CheckBeforeRemoval returns at once unless the registered installation has both an uninstall
  * command and its parameters; otherwise the helpers read the folders from InstallerState and end
  * the run through FailInstallation at the first problem. CheckMove and CheckFreeSpace only query
- * the disk and change nothing on it. VolumeOf serves them both.
+ * the disk and change nothing on it. VolumeOf serves them both. The space a removal frees is counted
+ * as the volume will give it back: compressed and sparse files by what they hold on disk, a file with
+ * several hard links only when all of them are deleted.
  */
 #include "upgrade/CheckBeforeRemoval.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
 #include "foundation/CallNames.h"
 #include "foundation/WException.h"
 #include "winsys/Path.h"
+#include "winsys/UniqueHandle.h"
 #include "core/ExistingInstallation.h"
 #include "core/ExitCodes.h"
 #include "core/FailurePolicy.h"
@@ -81,11 +85,61 @@
     return (bytes + cluster - 1) / cluster * cluster;
 }
 
+ULONGLONG Joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The bytes the file holds on its volume, not yet rounded: its size, or for a compressed or sparse
+// file what is really allocated. The size also stands in when the allocation cannot be read.
+ULONGLONG BytesHeld(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0)
+    {
+        DWORD high = 0;
+        // INVALID_FILE_SIZE can also be the low half of a real size; only the last error tells.
+        SetLastError(NO_ERROR);
+        const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+        if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)
+            return Joined(high, low);
+    }
+    return Joined(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// The file names to be deleted on one volume, to tell when a file loses its last hard link.
+class DeletedNames
+{
+public:
+    // Adds path; true when its file is then left without a name, so that its space is freed. A path
+    // added before gives false. A file that cannot be queried is taken to have one name.
+    bool AddTakesLastLink(const std::wstring& path)
+    {
+        for (const std::wstring& name : names_)
+            if (EqualIgnoringCase(name, path))
+                return false;
+        names_.push_back(path);
+        // No access rights are asked for, so a file in use can be queried too. A symbolic link is
+        // opened itself, since deleting it leaves its target alone.
+        const Ravix::UniqueHandle file(CreateFileW(path.c_str(), 0,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!file || !GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks < 2)
+            return true;
+        return ++linksNamed_[Joined(info.nFileIndexHigh, info.nFileIndexLow)] == info.nNumberOfLinks;
+    }
+
+private:
+    std::vector<std::wstring> names_;
+    std::map<ULONGLONG, DWORD> linksNamed_; // file index, how many of its links were added
+};
+
 // What deleting the files the previous installation's command list names frees on the volume.
 ULONGLONG FreedOnVolume(const std::wstring& commands, const std::wstring& volume, DWORD cluster)
 {
     const std::wstring opening(UninstallCommand::DelFile.opening);
     const std::wstring closing(UninstallCommand::DelFile.closing);
+    DeletedNames deleted;
     ULONGLONG freed = 0;
     for (size_t at = commands.find(opening); at != std::wstring::npos; at = commands.find(opening, at))
     {
@@ -102,7 +156,10 @@
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !EqualIgnoringCase(VolumeOf(path), volume))
             continue;
-        freed += RoundedUp((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, cluster);
+        // Nor does a path named before, or one whose file keeps another hard link.
+        if (!deleted.AddTakesLastLink(path))
+            continue;
+        freed += RoundedUp(BytesHeld(path, data), cluster);
     }
     return freed;
 }
